The main-window command tests use a project with a single inverter, so they don't check that the commands belong to the active inverter rather than to some inverter that happens to be on-line. A regression that reads the mode of the wrong inverter would go unnoticed.

Please cover a project with two inverters, one of which goes on-line and off-line again. The on-line monitor commands should be enabled when a view of the on-line inverter is shown. They should be disabled when the off-line inverter or the project's node is shown. The existing cases must keep their checks.

The scene holds one `TInverter* inv` and one parameter group, and `Start` makes that inverter from a definition file whose path lives in a local variable. Whenever a test puts the drive on-line, the on-line inverter and the only inverter of the project are therefore the same object. A check that `acOLMAddParam` is enabled cannot tell whether the window asked the active inverter or simply found one that is on-line.

That distinction matters to the user. `acOLMAddParam` and `acMonitor` act on a monitor line, and each inverter has its own. If the window took the mode from the first inverter of the project, the commands would be offered while an off-line drive is on screen. With one inverter, such a mistake gives the same answers as correct code.

I want a second inverter that only the new test asks for. Making it in `Start` would change the tree and the start-up of every existing case for no benefit, so a separate `AddOther` makes it on request. It needs the definition file again, so the path becomes the member `idf`. I prefer keeping the path that `WriteTestDriveDefinition` returned to rebuilding it from the temporary directory and the file name, because the second way would repeat an assumption about where the helper writes.

Another possibility is a further value in the `inverter` column of the `states` table. I decide against it because each row of that table builds a fresh scene and looks at one state. The interesting part here is the passage from one inverter to the other within one window, where something left over from the previous inverter could survive. A sequence in a single test function shows that, and a table row does not.

Selected rows would blur the result. A view selects its first row when it is shown, and the monitor strip may have a selected row as well, so `acSetFocusedParamToDefault` or `acOLMDeleteParam` could appear in the list. The new test is about the inverter, so `EnabledWithoutRows` clears the selection of the shown view and of the monitor strip before it reads the states. The `states` test already clears the monitor when it is visible, and I move that condition into `ClearMonitorRows` so that both tests share it. In `states` the call stays at the same point, after the row click in the view and before the one in the monitor.

The test starts with the second inverter's master view shown and then sets `inv` on-line. The expected list is just `acRenameParameterGroup`. If the update used the mode of `inv` instead of the active inverter's, the list would be `acRenameParameterGroup`, `acOLMAddParam`, `acMonitor`, and the comparison would fail. Today no test reaches this situation, so the same mistake passes.

Next the master view of `inv` is shown, and the expected list is those three names. Going back to the second inverter must reduce it to `acRenameParameterGroup` again, which catches states that are switched on for one inverter and never switched off for the next. The project's node then covers the case with no active inverter while `inv` is still on-line. Showing the parameter group of `inv` after that must bring the monitor commands back, together with `acAddParamToViewFilter`, which belongs to a group view.

The last step changes the mode out of sight: the second inverter is shown while `inv` goes off-line. When the master view of `inv` is shown afterwards, the list must be `acRenameParameterGroup` alone. If the window remembered the mode it last saw for `inv`, it would still offer `acOLMAddParam` and `acMonitor` at this point.

Timing needs some care. The main window's action update runs once per turn of the event loop after a change it follows, so an immediate comparison after a click in the tree could come too early. I use `QTRY_COMPARE`, which evaluates `EnabledWithoutRows` again on each attempt and so also clears a row that gets selected a little late. After a mode change I run `processEvents` first, so that the expected unchanged list is not accepted merely because the update has not run yet. Since `QTRY_COMPARE` may wait, this test does not prove that the change comes without the window's tick, and the comment at the top keeps that claim for the selection and the mode only.

I also compare `ActiveInverter()` with the expected object at the main steps. If the click in the tree did not change the active inverter, that check fails first and points to the cause, instead of leaving only a puzzling list of command names. The second inverter is probably off-line after it is made, just as the first one is, because the scene sets a mode only through `SetMode`, and that acts on `inv`.

@@ -2,7 +2,8 @@
 // on-line monitor strip: which are enabled for the active inverter (none,
 // off-line, on-line), the view shown and the rows the user selected, and
 // how they follow a selection and a change of the on-line mode without
-// the window's tick.
+// the window's tick; and that they are those of the active inverter when
+// the project has another one in another mode.
 
 #include "inverter/Inverter.h"
 #include "project/ProductionLine.h"
@@ -36,13 +37,15 @@
     QTemporaryDir dir;
     TInverter* inv = nullptr;
     TVisualGroup* group = nullptr;
+    QString idf;                // the definition the inverters are made from
+    TInverter* other = nullptr; // a second inverter, off-line (AddOther)
 
     bool Start() {
         Form().resize(1000, 700);
         if (!Show())
             return false;
         NewProjectWithLine();
-        const QString idf = qvtest::WriteTestDriveDefinition(
+        idf = qvtest::WriteTestDriveDefinition(
             dir, QStringLiteral("drive.idf"),
             {{QStringLiteral("A001"), 1}, {QStringLiteral("A002"), 2}, {QStringLiteral("A003"), 3}});
         inv = form->Session().Projects().AddInverterFromIdf(idf);
@@ -72,7 +75,28 @@
         tree->setCurrentIndex(form->NodeOf(object));
         return tree->currentIndex() == form->NodeOf(object);
     }
+    // Adds a second inverter of the same definition to the project.
+    bool AddOther() {
+        other = form->Session().Projects().AddInverterFromIdf(idf);
+        if (!other || !other->MasterGroup)
+            return false;
+        other->RefreshTreeNodes();
+        return true;
+    }
     TParamGrid* MonitorGrid() const { return dynamic_cast<TParamGrid*>(inv->MonitorLineGroup->Grid); }
+    // Lets the selected rows of the monitor strip go while it is shown.
+    void ClearMonitorRows() {
+        if (TParamGrid* monitor = MonitorGrid(); monitor && monitor->isVisible())
+            monitor->clearSelection();
+    }
+    // The commands enabled with no row selected, neither in the shown view
+    // nor in the monitor strip.
+    QStringList EnabledWithoutRows() {
+        if (TParamGrid* grid = form->GridOf(form->ActiveGroup()))
+            grid->clearSelection();
+        ClearMonitorRows();
+        return Enabled();
+    }
     // Clicks the first column of the grid's row, as the user selects a row.
     static bool ClickRow(TParamGrid* grid, int row) {
         if (!grid || !grid->isVisible() || !grid->model() || row >= grid->model()->rowCount())
@@ -151,8 +175,7 @@
         grid->clearSelection();
         if (rowSelected)
             QVERIFY(TScene::ClickRow(grid, 0));
-        if (TParamGrid* monitor = s.MonitorGrid(); monitor && monitor->isVisible())
-            monitor->clearSelection();
+        s.ClearMonitorRows();
         if (monitorRowSelected)
             QVERIFY(TScene::ClickRow(s.MonitorGrid(), 0));
         QCOMPARE(s.Enabled(), Names(qPrintable(enabled)));
@@ -191,6 +214,45 @@
         QCoreApplication::processEvents();
         QVERIFY(s.Action("acOLMAddParam")->isEnabled());
         QVERIFY(s.Action("acMonitor")->isEnabled());
+    }
+
+    // Two inverters in the project: the commands are those of the inverter
+    // whose view is shown, whatever the mode of the other one; with the
+    // project's node shown, those of no inverter.
+    void followsTheActiveInverter() {
+        TScene s;
+        QVERIFY(s.Start());
+        QVERIFY(s.AddOther());
+        const QStringList offLine = Names("acRenameParameterGroup");
+        const QStringList onLine = Names("acRenameParameterGroup acOLMAddParam acMonitor");
+        const auto active = [&] { return s.form->Session().Projects().ActiveInverter(); };
+
+        // An inverter that is not shown goes on-line.
+        QVERIFY(s.ClickViewInTree(s.other->MasterGroup));
+        QCOMPARE(active(), s.other);
+        s.SetMode(eolmOnLine);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(s.EnabledWithoutRows(), offLine);
+
+        QVERIFY(s.ClickViewInTree(s.inv->MasterGroup));
+        QCOMPARE(active(), s.inv);
+        QTRY_COMPARE(s.EnabledWithoutRows(), onLine);
+        QVERIFY(s.ClickViewInTree(s.other->MasterGroup));
+        QTRY_COMPARE(s.EnabledWithoutRows(), offLine);
+        QVERIFY(s.ShowNode(s.form->Session().Project()));
+        QVERIFY(!active());
+        QTRY_COMPARE(s.EnabledWithoutRows(), offLine);
+        QVERIFY(s.ClickViewInTree(s.group));
+        QTRY_COMPARE(s.EnabledWithoutRows(),
+                     Names("acAddParamToViewFilter acRenameParameterGroup acOLMAddParam acMonitor"));
+
+        // It goes off-line while the other one is shown.
+        QVERIFY(s.ClickViewInTree(s.other->MasterGroup));
+        s.SetMode(eolmOffLine);
+        QCoreApplication::processEvents();
+        QVERIFY(s.ClickViewInTree(s.inv->MasterGroup));
+        QCOMPARE(active(), s.inv);
+        QTRY_COMPARE(s.EnabledWithoutRows(), offLine);
     }
 
     // The parameter group goes while a row of it is selected: the commands
